A Python caller who holds a picture as an open file object, such as `io.BytesIO` or the result of `open(path, "rb")`, is refused with a usage error and has to call `read()` first. Please accept such objects as pictures, reading them from their current position to the end. The usage error for unsupported types should mention open files too. A file opened in text mode, a `read()` that does not return bytes, and a file with nothing left to read should each get a usage error that says what is wrong. Paths, PIL images and buffers must keep working as they do today.

The constructor sorts its argument by kind: a `str` or an object with `__fspath__` becomes a path, a PIL image is turned into RGB bytes, and whatever is left must support the buffer protocol. If `PyObject_CheckBuffer` says no, the constructor throws a `PanelError` with `ErrorCode::usage`. An open file falls into that last group. `io.BytesIO` has no `__fspath__`, lacks the `size` attribute that `isPilImage` asks for, and does not export a buffer itself, because only its `getbuffer()` does. The same holds for what `open(path, "rb")` returns.

Take a caller who passes `io.BytesIO(jpeg)`, where `jpeg` holds a valid JPEG. Today that ends in the message that begins with "A picture is a path" and ends with `not <class '_io.BytesIO'>`, although the object contains exactly the kind of bytes the message asks for. With the change, the constructor calls `read()`, keeps the returned `bytes` object in `keep_`, and builds the picture with `Picture::bytes`. That is the same kind of picture as when the caller passes `jpeg` itself.

I recognise a file by its `read` attribute and not by an `isinstance` check against `io.IOBase`. PIL images are already recognised by their attributes, and wrappers such as the one `tempfile.NamedTemporaryFile` returns are not `io.IOBase` instances. The cost is that an object with an unrelated `read`, for example a `zipfile.ZipFile`, whose `read` needs a name, now fails with Python's own `TypeError` where it gets the usage error today. I accept that, since such an object is no picture either way and the exception still points at the call.

The position of the new branch matters. I put it inside the `!PyObject_CheckBuffer` case, so that an object that is both a buffer and a file keeps its present treatment. An `mmap.mmap` is the practical example: it has a `read` method, but it is viewed as a buffer without a copy today. Testing for `read` earlier would copy its contents and make the outcome depend on its current position. Paths and PIL images are handled before this point, so the new branch does not affect them.

Text mode needs its own check before any reading. With a file opened by `open(path)` under UTF-8, `read()` on a JPEG typically raises `UnicodeDecodeError`, because a JPEG starts with the byte 0xFF, which is never valid in UTF-8. The caller would then see a decoding error and not the real mistake. So `readFile` first asks whether the object is an `io.TextIOBase` and, if so, says that the file must be opened in binary mode. A check of the result is still needed, because a custom reader may return `str`, and a non-blocking raw stream may return `None`. Anything other than `bytes` is refused with the type that came back.

The other common mistake is handing over a `BytesIO` right after writing to it, for example after `image.save(stream, "PNG")`. The position is then at the end and `read()` returns `b""`. Without a check, that would become a `Picture::bytes` over zero bytes, and the complaint would probably come later from the decoder, with no hint about the position. `readFile` therefore throws a usage error that names both possible causes, an empty file or one read to its end, and mentions `seek(0)`. The same error appears when a caller passes one file object twice without rewinding it.

I considered calling `seek(0)` automatically and decided against it. Pipes and HTTP responses cannot seek, and a caller may have skipped a header on purpose. Reading from the current position is what `read()` normally means. Exceptions that `read()` raises itself, such as the `ValueError` for a closed file, pass through unchanged, because they already describe the problem.

Lifetime is the part to get right in C++. A `Picture` views its bytes without copying them, so the result of `read()` must live as long as the `PictureArgument`. The members `keep_` and `buffer_` already do this for converted PIL images, so no new member is needed and the class declaration stays as it is. Requesting the buffer would now be spelled out a fourth time, so I move that expression into `requestBuffer` and use it in every place. `typeOf` likewise serves both messages that name a Python type.

The general usage message gains the words "such a file opened in binary mode", placed after the part about the bytes of a file. Its beginning and its end, where the type is named, keep their wording. The comment in the header that lists the accepted kinds will lag behind and should be updated separately, and the same is probably true of the Python docstrings.

Tests should pin down that a `BytesIO` and a file opened with `"rb"` give the same result as the equivalent `bytes`, and that reading starts at the current position. They should also cover the three refusals: a text-mode file holding a real JPEG, a reader that returns `str`, and a `BytesIO` standing at its end. An `mmap` whose position is at its end should still be accepted, which proves that the buffer protocol wins over `read`. Finally, an `int` should still get the usage error ending in `<class 'int'>`.

@@ -17,11 +17,41 @@
          py::hasattr(object, "size");
 }
 
+// Goes by read() alone, so that wrappers such as tempfile's, which do not derive from io.IOBase,
+// are files too.
+bool isFile(const py::handle& object) { return py::hasattr(object, "read"); }
+
+// The type of an object as an error message names it: "<class 'int'>".
+std::string typeOf(const py::handle& object) { return py::str(py::type::of(object)).cast<std::string>(); }
+
 // The format is checked as well as the item size, since a one-byte item can also be a bool ("?").
 bool isByteFormat(const std::string& format) { return format == "B" || format == "b" || format == "c"; }
 
 std::span<const std::uint8_t> bytesOf(const py::buffer_info& info) {
   return {static_cast<const std::uint8_t*>(info.ptr), static_cast<std::size_t>(info.size * info.itemsize)};
+}
+
+py::buffer_info requestBuffer(const py::handle& object) {
+  return py::reinterpret_borrow<py::buffer>(object).request();
+}
+
+// The bytes of an open file from its current position to its end. It is not rewound: a pipe cannot
+// be, and the caller may have skipped something on purpose.
+py::object readFile(const py::handle& object) {
+  // Checked before reading, since decoding a picture as text mostly fails with a UnicodeDecodeError
+  // that does not tell the caller what to do.
+  if (py::isinstance(object, py::module_::import("io").attr("TextIOBase"))) {
+    throw PanelError(ErrorCode::usage, "A file given as a picture must be opened in binary mode (\"rb\"), not as text");
+  }
+  py::object data = object.attr("read")();
+  if (!py::isinstance<py::bytes>(data)) {
+    throw PanelError(ErrorCode::usage, "The read() of a file given as a picture must return bytes, not " + typeOf(data));
+  }
+  if (py::len(data) == 0) {
+    throw PanelError(ErrorCode::usage, "The file given as a picture has nothing left to read: it is empty, or it was "
+                                       "read or written to its end and needs a seek(0)");
+  }
+  return data;
 }
 
 }  // namespace
@@ -38,16 +68,23 @@
     // The Picture views these bytes, so keep_ and buffer_ hold them for as long as this object
     // lives.
     keep_ = image.attr("tobytes")();
-    buffer_ = py::reinterpret_borrow<py::buffer>(keep_).request();
+    buffer_ = requestBuffer(keep_);
     picture_ = Picture::rgb(bytesOf(*buffer_), size.first, size.second);
     return;
   }
   if (!PyObject_CheckBuffer(object.ptr())) {
-    throw PanelError(ErrorCode::usage, "A picture is a path, the bytes of a JPEG, BMP or PNG file, a PIL image or an "
-                                       "H x W x 3 array of bytes, not " +
-                                           py::str(py::type::of(object)).cast<std::string>());
+    // Only here, so that an mmap, which has a read() as well, is still viewed as a buffer.
+    if (!isFile(object)) {
+      throw PanelError(ErrorCode::usage, "A picture is a path, the bytes of a JPEG, BMP or PNG file, such a file "
+                                         "opened in binary mode, a PIL image or an H x W x 3 array of bytes, not " +
+                                             typeOf(object));
+    }
+    keep_ = readFile(object);
+    buffer_ = requestBuffer(keep_);
+    picture_ = Picture::bytes(bytesOf(*buffer_));
+    return;
   }
-  py::buffer_info info = py::reinterpret_borrow<py::buffer>(object).request();
+  py::buffer_info info = requestBuffer(object);
   // A memoryview with a step, say stride 2, is not taken as a file; viewPixels() then refuses it
   // for not being three-dimensional.
   if (info.ndim == 1 && info.itemsize == 1 && (info.strides.empty() || info.strides[0] == 1)) {
@@ -66,7 +103,7 @@
     // dimension.
     const auto height = static_cast<int>(buffer_->shape[0]);
     const auto width = static_cast<int>(buffer_->shape[1]);
-    buffer_ = py::reinterpret_borrow<py::buffer>(keep_).request();
+    buffer_ = requestBuffer(keep_);
     picture_ = Picture::rgb(bytesOf(*buffer_), width, height);
   }
 }
